The tests for images that do not fit the chip cover too little. All three operations are tried only on a blank KXA1608 unit. A unit that already stores an image is tested with a single overlong download, and only that image's later readback shows the unit was left alone. Please cover each kind of bad image against a stored image, checking every time that the image survives and that the refused command itself did not touch the unit. Please also cover a smaller chip, the KXA1604, including the larger chip's image. The existing checks must stay.

A refused image matters most on a production line when the target unit already stores something worth keeping. I therefore start from what the two refusal tests prove today. AnImageThatDoesNotFitTheChipIsRefusedBeforeAnythingIsSent runs five bad files through program, auto and download, but only on a unit started with KXA1608, and its closing read expects a blank chip. The case 2 test stores a good image, tries one file that is a byte too long, and then reads the stored image back.

That leaves two gaps. The first is that an empty file, another chip's image, an odd length and a wrong identifier are never tried against a unit that holds an image. A download that erased the flash first and checked the identifier afterwards would be caught on the blank unit by the log check, but no stored image would ever be shown to survive it. The second gap is that every expected size belongs to one chip, so a size rule that happened to be right for the KXA1608 alone would pass.

The log check cannot simply be copied into case 2. It calls touched(unit.commands()), and commands() returns everything the unit has written since it started. On the blank unit that works, because nothing legitimate has touched the unit before the check. In case 2 a good download comes first, and it has almost certainly written to the flash already, so the whole log would count as touched whatever the refused command did.

So I want UnitProcess to remember a position in its log. mark() stores the current length of commands(), and commandsSinceMark() returns the text after that length. This relies on the log only growing, which holds because ChildProcess opens the stderr file once with O_TRUNC and the child then writes to it. A unit that was never marked has position 0, so commandsSinceMark() then gives the same text as commands().

I considered starting a fresh unit for each bad file instead. That would avoid the position, but it would also repeat the good download every time and start many more processes. It would still need a way to separate the good download from the refused one, so it does not solve the problem. I also considered comparing the log before and after for equality, but that is too strict: a refused command may connect before it refuses, and connection lines are harmless.

The checks on a refused command should be the same wherever it is run, so they belong in one helper, expectRefused. It writes the file, marks the log, runs the operation and keeps the four expectations of the present loop: status 1, the reason in the output, the chip's name in the output, and no " OK" on stdout. It then adds the check that the log since the mark is untouched. A SCOPED_TRACE with the operation and the file name replaces the text that each expectation now repeats, so a failure still says which combination broke.

The five KXA1608 files are needed by two tests, so the table moves out of the first test into badForKxa1608, with the same names, bytes and expected words. The first test then becomes a loop over that table and the three operations. Its final check of the whole log stays as well, because on a blank unit it costs nothing and covers the complete run, as does the read that expects an empty chip.

Case 2 gains a loop over the same table, with the existing zero-terminated overlong file appended as long-zero.hex, so that input is not lost next to the variant ending in FFh. After each refusal the test reads the image back and compares the status, the reported checksum and the 16384 bytes of the copy. Checking after each file is better than checking once at the end, because the file that did the damage is named directly.

Repeated readbacks into one file bring a trap. If a later readback wrote nothing, copy.bin would still hold the correct bytes from the previous round, and the comparison would pass on old data. The lambda therefore removes the copy before each readback. It also means that readback always writes to a path that does not exist, as it does today, so the test does not start to depend on how --out treats an existing file.

Timing deserves a thought, because the unit is another process and its log is read from a file. I do one readback right after the good download and before the first mark. The unit most likely handles its hosts one after the other, so once that readback has been answered, the lines of the download should already be in the log and cannot land behind the mark. In the other direction, a stray write logged late might escape the log check, but the readback that follows would still show a damaged image.

For the smaller chip I add a test on a KXA1604 unit. Its code area is 4096 words and its identifier is 21h, and the program test with calibration already accepts such an image. The interesting entry in its table is the complete KXA1608 image, which is valid in itself and merely too large. The others are an empty file, one byte too few, one byte too many, and the right size with identifier A8h. The table stays inside the test because no other test needs it.

Two inputs show the difference. Take other-id.hex, which has the right size for the KXA1608 but the identifier 0071h. Today it is refused on a blank unit, and the message must contain 0071h; with a stored image it is never tried. With the new loop it is downloaded onto the loaded unit, the log after the mark must be untouched, and the readback must still give the stored checksum and bytes. Now take the KXA1608 image of 16896 bytes on a KXA1604 unit. No refusal test tries that today, whereas the new test expects status 1 and a message with 16896 bytes and KXA1604.

The expected sizes for the KXA1604 stay as literals, like those for the KXA1608. A fitting image has 8704 bytes, so the file that is one byte short must be reported as 8703 bytes and the overlong one as 8705 bytes. Computing these texts from the file size would be shorter, but it would hide the numbers that a reader wants to compare with the message.

A test made only of refusals could also pass on a unit that refuses everything. For that reason the KXA1604 test ends by downloading the chip's own image and expecting status 0. I use download rather than program there because it is the plain store operation, and because burning a KXA1604 without calibration values is a separate question that this test should not have to answer. The unit must then end with exit status 0, like the others.

I stop short of asserting that a refused image sends no packet at all. The title of the first test suggests it, but its checks only exclude the commands that touched looks for, and I would have to check whether the program connects before it examines the file. Nothing outside the tests changes, and no existing expectation becomes weaker: the overlong download in case 2 now also has to name the chip and print no " OK".

@@ -54,6 +54,25 @@
     return wordImage(8192, 0xA8, seed);
 }
 
+// An image file that a chip must refuse.
+struct BadImage {
+    const char* name;
+    std::string bytes;
+    const char* says; // a word of the message
+};
+
+// One file for each way not to fit the KXA1608.
+std::vector<BadImage> badForKxa1608() {
+    const std::string good = kxa1608Image();
+    return {
+        {"empty.hex", "", "empty"},
+        {"cx4b.hex", wordImage(2048, 0x71), "4608 bytes"},      // another chip's image
+        {"odd.hex", good.substr(0, good.size() - 1), "16895 bytes"},
+        {"long.hex", good + '\xFF', "16897 bytes"},
+        {"other-id.hex", wordImage(8192, 0x71), "0071h"},        // the right size, another chip
+    };
+}
+
 // `zerka target` as a child process with --verbose: its stderr lists every command it was sent.
 class UnitProcess {
   public:
@@ -68,6 +87,9 @@
     bool waitUntilServing() { return waitForSocket(socket_); }
     // What the unit was sent so far (its --verbose lines).
     std::string commands() const { return process->err(); }
+    // Remembers how far the log has come; commandsSinceMark() gives only what was added later.
+    void mark() { mark_ = commands().size(); }
+    std::string commandsSinceMark() const { return commands().substr(mark_); }
     // Ends the unit and gives its exit status.
     std::optional<int> stop() {
         process->signal(SIGTERM);
@@ -80,6 +102,7 @@
 
   private:
     fs::path socket_;
+    size_t mark_ = 0; // a length of the log
 };
 
 // Whether the unit's flash or chip was touched: an erase, a block write or a burning job.
@@ -90,35 +113,30 @@
            commands.find("B8 02") != std::string::npos;
 }
 
+// `zerka prog OPERATION` must refuse `image` for `chip`, say why, and leave the unit's flash and
+// chip alone, whatever the unit was sent before.
+void expectRefused(UnitProcess& unit, const std::string& chip, const char* operation,
+                   const BadImage& image) {
+    SCOPED_TRACE(std::string(operation) + " " + image.name);
+    const fs::path file = unit.dir.write(image.name, image.bytes);
+    unit.mark();
+    const ZRun r = zerkaWithLib({"prog", operation, "--chip", chip, "--connect", unit.address,
+                                 file.string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr(image.says));
+    EXPECT_THAT(r.out + r.err, HasSubstr(chip));
+    EXPECT_THAT(r.out, Not(HasSubstr(" OK")));
+    EXPECT_FALSE(touched(unit.commandsSinceMark())) << unit.commandsSinceMark();
+}
+
 // ---- case 1: an image that does not fit the chip ----------------------------------------------
 
 TEST(ProgChecks, AnImageThatDoesNotFitTheChipIsRefusedBeforeAnythingIsSent) {
     UnitProcess unit({"--chip", "KXA1608"});
     ASSERT_TRUE(unit.waitUntilServing()) << unit.commands();
-    struct Bad {
-        const char* name;
-        std::string bytes;
-        const char* says; // a word of the message
-    };
-    const std::string good = kxa1608Image();
-    const std::vector<Bad> bad = {
-        {"empty.hex", "", "empty"},
-        {"cx4b.hex", wordImage(2048, 0x71), "4608 bytes"},      // another chip's image
-        {"odd.hex", good.substr(0, good.size() - 1), "16895 bytes"},
-        {"long.hex", good + '\xFF', "16897 bytes"},
-        {"other-id.hex", wordImage(8192, 0x71), "0071h"},        // the right size, another chip
-    };
-    for (const Bad& b : bad) {
-        const fs::path file = unit.dir.write(b.name, b.bytes);
-        for (const char* operation : {"program", "auto", "download"}) {
-            const ZRun r = zerkaWithLib({"prog", operation, "--chip", "KXA1608", "--connect", unit.address,
-                                 file.string()});
-            EXPECT_EQ(r.status, 1) << operation << " " << b.name << "\n" << r.out << r.err;
-            EXPECT_THAT(r.out + r.err, HasSubstr(b.says)) << operation << " " << b.name;
-            EXPECT_THAT(r.out + r.err, HasSubstr("KXA1608")) << operation << " " << b.name;
-            EXPECT_THAT(r.out, Not(HasSubstr(" OK"))) << operation << " " << b.name;
-        }
-    }
+    for (const BadImage& image : badForKxa1608())
+        for (const char* operation : {"program", "auto", "download"})
+            expectRefused(unit, "KXA1608", operation, image);
     EXPECT_FALSE(touched(unit.commands())) << unit.commands();
     // The chip in the socket is still blank.
     const ZRun read = zerkaWithLib({"prog", "read", "--chip", "KXA1608", "--connect", unit.address});
@@ -126,6 +144,28 @@
     EXPECT_TRUE(exitedWith(unit.stop(), 0)) << unit.commands();
 }
 
+TEST(ProgChecks, ASmallerChipRefusesWhatDoesNotFitItAndStillTakesItsOwnImage) {
+    UnitProcess unit({"--chip", "KXA1604"});
+    ASSERT_TRUE(unit.waitUntilServing()) << unit.commands();
+    const std::string good = wordImage(4096, 0x21);
+    const std::vector<BadImage> bad = {
+        {"empty.hex", "", "empty"},
+        {"larger.hex", kxa1608Image(), "16896 bytes"},    // fits the larger chip
+        {"odd.hex", good.substr(0, good.size() - 1), "8703 bytes"},
+        {"long.hex", good + '\xFF', "8705 bytes"},
+        {"other-id.hex", wordImage(4096, 0xA8), "00A8h"}, // the right size, another chip
+    };
+    for (const BadImage& image : bad)
+        for (const char* operation : {"program", "auto", "download"})
+            expectRefused(unit, "KXA1604", operation, image);
+    // The refusals were about the images: the chip's own one is taken.
+    const fs::path file = unit.dir.write("good.hex", good);
+    const ZRun r = zerkaWithLib({"prog", "download", "--chip", "KXA1604", "--connect", unit.address,
+                                 file.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exitedWith(unit.stop(), 0)) << unit.commands();
+}
+
 // ---- case 2: a refused download keeps the stored image; readback says why it fails --------------
 
 TEST(ProgChecks, ARefusedDownloadKeepsTheStoredImageAndReadbackSaysWhyItFails) {
@@ -141,22 +181,29 @@
     ZRun r = zerkaWithLib({"prog", "download", "--chip", "KXA1608", "--connect", unit.address,
                    goodFile.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const fs::path longFile = unit.dir.write("long.hex", good + '\0');
-    r = zerkaWithLib({"prog", "download", "--chip", "KXA1608", "--connect", unit.address,
-               longFile.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out + r.err, HasSubstr("16897 bytes")) << r.out << r.err;
-
-    const fs::path copy = unit.dir.path() / "copy.bin";
-    back = zerkaWithLib({"prog", "readback", "--chip", "KXA1608", "--connect", unit.address, "--out",
-                  copy.string()});
-    EXPECT_EQ(back.status, 0) << back.out << back.err;
+
     const uint16_t checksum = static_cast<uint16_t>(uint8_t(good[16384 + 246]) << 8 |
                                                     uint8_t(good[16384 + 247]));
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04X", checksum);
-    EXPECT_THAT(back.out, HasSubstr(std::string("Checksum = 0x") + expected));
-    EXPECT_EQ(unit.dir.read("copy.bin"), good.substr(0, 16384));
+    const fs::path copy = unit.dir.path() / "copy.bin";
+    const auto expectStored = [&](const std::string& after) {
+        SCOPED_TRACE("readback after " + after);
+        fs::remove(copy); // the copy of an earlier readback proves nothing
+        const ZRun read = zerkaWithLib({"prog", "readback", "--chip", "KXA1608", "--connect",
+                                        unit.address, "--out", copy.string()});
+        EXPECT_EQ(read.status, 0) << read.out << read.err;
+        EXPECT_THAT(read.out, HasSubstr(std::string("Checksum = 0x") + expected));
+        EXPECT_EQ(unit.dir.read("copy.bin"), good.substr(0, 16384));
+    };
+    // Read once before the first refusal, so that the good download is in the log by then.
+    expectStored("good.hex");
+    std::vector<BadImage> bad = badForKxa1608();
+    bad.push_back({"long-zero.hex", good + '\0', "16897 bytes"});
+    for (const BadImage& image : bad) {
+        expectRefused(unit, "KXA1608", "download", image);
+        expectStored(image.name);
+    }
     EXPECT_TRUE(exitedWith(unit.stop(), 0));
 
     // A unit that is not there: readback says so.
